The hand-made maps in the decode tests hold a single image, so a decoder that mixes up the images of a batch would still pass them. A trainer or predictor decodes several images at once, and their lines must not leak into each other.

Please cover batches with expected values worked out on paper. Each image should fill its own slots by its own scores, carry its own class, take vertices from its own offsets and sub-pixel maps, and get its own padding when there are more slots than cells. The single-image expectations should stay in force.

The decode tests are built so that the expected cells and vertices can be worked out by hand, which makes them the right place to catch a decoding mistake. Their weakness is the batch dimension. `selected_cells` reads `out.pred_logits[0][s]` and `out.pred_points[0][s]`, so it can describe the first image and no other. The class test likewise builds its logits as `{1, 3, 2, 2}`. With a batch of one, several wrong decoders are indistinguishable from the right one.

The declared contract of `decode` is wider than that: it returns `pred_logits` as (B, N, K) and `pred_points` as (B, N, P, 2), with N slots for each image. The typical mistakes here are a top-k over the whole flattened batch, a gather that always reads the first image, and a cell count that includes B. When B is 1, each of them gives the correct result.

The first need is a way to read any image of a result. I give `selected_cells` a trailing `image` parameter that defaults to 0 and use it as the leading index. A call that passes only the outputs, `h` and `w` still reads image 0 and gets the same cells as today. A second helper for batches would duplicate the conversion from fractions back to cells, and that conversion is the delicate part of the function.

The second need is a batch to decode. `one_class` makes maps for one image, and I prefer to leave it that way and join its results. `batch_of` concatenates the logits, offsets and sub-pixel maps of several `Maps` along dimension 0, in the order given. Teaching `one_class` to accept a list of grids would add a third level of nested braces to each call and make the small hand-written grids harder to read.

The `Maps` struct can then hold more than one image, so the comment above it, which speaks of maps for one image, becomes too narrow. I reword it to say that the struct holds one image or a batch, and that `one_class` makes the single-image form with sub-pixel 0.5 and zero offsets.

For peak selection I decode three images of 2 x 5 cells with two slots each. The first has exactly two peaks, with logits 2 and 1. The second has one weak peak with logit -2. The third has three peaks, 3, 0 and -1, of which the last must not get a slot. I choose three images and two slots deliberately, because equal numbers would let a swap of those two axes keep the same shape.

Take the second image as an example. Its largest logit is -2 at row 1, column 2, and every other cell has a larger neighbour. The right answer is one filled slot holding -2 and one slot holding `NEG_LOGIT`. The present `selected_cells` would read image 0 whatever I wanted to know, and return {0, 4} and {0, 0}. With `image` set to 1 it gets x = 2.5 / 5 = 0.5 and y = 1.5 / 2 = 0.75, which scale back to 2.5 and 1.5 and truncate to the cell {1, 2}.

The weak image is also what exposes a selection that ranks the whole batch together. Across the three images the best two logits are 3 and 2, so a shared top-2 would never reach the -2. I compare the complete logit rows of each image as well as the cells, so a slot that should be empty but carries a score from another image fails the test. The grids contain no tied peaks, because the order of equal scores is not something I want to pin down.

The class test is best widened in place. Its logits become two images with three classes: the first keeps 1.5 in class index 2, and the second gets 0.5 in class index 0. The expected rows are (-10000, -10000, 1.5) and (0.5, -10000, -10000). The first row is the expectation that stands there now, so that check keeps its strength, while the second row catches a class index taken from the wrong image. The remark about the best cell of the batch has to speak of the first image instead.

Vertices need a test of their own, because wrong gathering can hide behind correct scores. Both images have their peak at row 1, column 1 of a 2 x 4 grid. If the peaks were in different cells, a failure could come from the cell index as easily as from the maps. With the same cell, only the offsets and sub-pixel values can tell the images apart, which is the property I want to isolate.

The numbers are binary fractions that can be checked by hand. The first image has sub-pixel 0.25 and offsets 0.125: its midpoint is (1.25 / 4, 1.25 / 2) = (0.3125, 0.625) and its vertices are at (0.4375, 0.75). The second has sub-pixel 0.75 and offsets -0.25: midpoint (0.4375, 0.875), vertices at (0.1875, 0.625). Combining the first image's sub-pixel values with the second's offsets would give (0.0625, 0.375), and the opposite mix gives (0.5625, 1.0), so neither mix can pass.

Padding is the remaining case. A 4 x 4 grid with one class has 16 cells per image, and two such images have 32. I ask for 20 slots, a count between the two: an implementation that compares the slots with the cells of the whole batch would see no need for padding. The test expects slots 16 to 19 of both images to hold `NEG_LOGIT` and zero points, and the 16 slots before them to hold positive coordinates. Using the same maps twice is enough, since the question is how many slots get padded and not which cells win.

I leave some things out on purpose. I do not compare a batched decode with separate decodes of the same images, because the order of suppressed cells among equal scores is not promised, and such a comparison of points could fail for no good reason. I also do not decode an empty batch: the contract says nothing about it, so any expectation would be invented.

All of these expectations follow from the declared behaviour of `decode`, so they should hold for the decoder as it stands, and no library code needs to change. The only compatibility point inside the tests is the signature of `selected_cells`, which the default argument covers. If decoding is later rewritten for speed, a confusion between images then shows up as a wrong cell, class, vertex or padded slot, with the image's name in the trace for the peak cases.

@@ -395,8 +395,9 @@
   EXPECT_TRUE(torch::equal(again.pred_points, eval.pred_points));
 }
 
-// Maps for one image with K = 1: the given logits (rows x cols), sub-pixel 0.5 and zero
-// offsets, so that every decoded vertex is the centre of its cell.
+// Dense maps as decode takes them, for one image or a batch. one_class makes them for one image
+// with K = 1: the given logits (rows x cols), sub-pixel 0.5 and zero offsets, so that every
+// decoded vertex is the centre of its cell.
 struct Maps {
   torch::Tensor logits, offsets, subpixel;
 };
@@ -412,17 +413,30 @@
           torch::full({1, 2, h, w}, 0.5)};
 }
 
-// The (row, column) of every slot whose logit row holds a value above NEG_LOGIT.
+// Joins maps of equal grids along the batch dimension, in the order given: image b of the result
+// is images[b].
+Maps batch_of(const std::vector<Maps>& images) {
+  std::vector<torch::Tensor> logits, offsets, subpixel;
+  for (const auto& m : images) {
+    logits.push_back(m.logits);
+    offsets.push_back(m.offsets);
+    subpixel.push_back(m.subpixel);
+  }
+  return {torch::cat(logits), torch::cat(offsets), torch::cat(subpixel)};
+}
+
+// The (row, column) of every slot of one image whose logit row holds a value above NEG_LOGIT.
 std::vector<std::pair<std::int64_t, std::int64_t>> selected_cells(const ModelOutputs& out,
                                                                   std::int64_t h,
-                                                                  std::int64_t w) {
+                                                                  std::int64_t w,
+                                                                  std::int64_t image = 0) {
   std::vector<std::pair<std::int64_t, std::int64_t>> cells;
   for (std::int64_t s = 0; s < out.pred_logits.size(1); ++s) {
     // Empty slots are skipped, so an index into the result is a slot number only while empty slots
     // come after the filled ones.
-    if (out.pred_logits[0][s].max().item<float>() <= NEG_LOGIT) continue;
-    const float x = out.pred_points[0][s][0][0].item<float>();
-    const float y = out.pred_points[0][s][0][1].item<float>();
+    if (out.pred_logits[image][s].max().item<float>() <= NEG_LOGIT) continue;
+    const float x = out.pred_points[image][s][0][0].item<float>();
+    const float y = out.pred_points[image][s][0][1].item<float>();
     // Points are fractions of the grid, so scaling and truncating gives the cell back: column 2 of
     // 4 decodes to 2.5 / 4 = 0.625, and 0.625 * 4 = 2.5 is cut to 2. The half-cell shift keeps
     // rounding errors away from cell borders.
@@ -488,6 +502,39 @@
                            torch::full({2, 1}, static_cast<float>(NEG_LOGIT))));
 }
 
+TEST(TavrinCenterNetDecode, EachImageOfABatchFillsItsOwnSlots) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> logits;
+    std::vector<std::pair<std::int64_t, std::int64_t>> want;  // in slot order
+    std::vector<float> scores;  // the logit of both slots, NEG_LOGIT where there is no peak
+  };
+  const float none = static_cast<float>(NEG_LOGIT);
+  // The cases are the images of one batch. The weak peak scores below all the others, so it would
+  // get no slot if the images competed with each other. Three images and two slots differ in
+  // number, so that a swap of the two axes shows.
+  const Case cases[] = {
+      {"as_many_peaks_as_slots",
+       {{1, -3, -4, -3, 2}, {-3, -4, -5, -4, -3}}, {{0, 4}, {0, 0}}, {2, 1}},
+      {"one_weak_peak",
+       {{-5, -4, -3, -4, -5}, {-4, -3, -2, -3, -4}}, {{1, 2}}, {-2, none}},
+      {"more_peaks_than_slots",
+       {{3, -6, -1, -6, 0}, {-6, -6, -6, -6, -6}}, {{0, 0}, {0, 4}}, {3, 0}},
+  };
+  std::vector<Maps> images;
+  for (const auto& c : cases) images.push_back(one_class(c.logits));
+  const Maps maps = batch_of(images);
+  const auto out = tiny()->decode(maps.logits, maps.offsets, maps.subpixel, 2);
+  ASSERT_EQ(out.pred_logits.sizes().vec(), (Shape{3, 2, 1}));
+  std::int64_t image = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selected_cells(out, 2, 5, image), c.want);
+    EXPECT_TRUE(torch::equal(out.pred_logits[image], torch::tensor(c.scores).view({2, 1})));
+    ++image;
+  }
+}
+
 TEST(TavrinCenterNetDecode, SlotsBeyondTheCellsAreEmpty) {
   // Used for its offsets and sub-pixel maps on a 4 x 4 grid; the flat logits are replaced by
   // random ones on the next line.
@@ -509,19 +556,31 @@
   EXPECT_EQ(five.pred_points.sizes().vec(), (Shape{1, 5, 4, 2}));
   const auto own = model->decode(maps.logits, maps.offsets, maps.subpixel);
   EXPECT_EQ(own.pred_points.sizes().vec(), (Shape{1, 3, 4, 2}));
+
+  // Two images have 32 cells together, but each has just its own 16 to fill 20 slots with, so both
+  // end in four rows of padding.
+  const Maps pair = batch_of({maps, maps});
+  const auto both = model->decode(pair.logits, pair.offsets, pair.subpixel, 20);
+  ASSERT_EQ(both.pred_logits.sizes().vec(), (Shape{2, 20, 1}));
+  EXPECT_TRUE(torch::equal(both.pred_logits.slice(1, 16),
+                           torch::full({2, 4, 1}, static_cast<float>(NEG_LOGIT))));
+  EXPECT_TRUE(torch::equal(both.pred_points.slice(1, 16), torch::zeros({2, 4, 4, 2})));
+  EXPECT_GT(both.pred_points.slice(1, 0, 16).min().item<float>(), 0.0f);
 }
 
 TEST(TavrinCenterNetDecode, SelectedClassGetsItsRawLogitAndTheOthersNegLogit) {
   // Three class channels, although the model was built for two: decode takes the number of classes
   // from the logits it is given.
-  auto logits = torch::full({1, 3, 2, 2}, -6.0f);
-  logits[0][2][1][0] = 1.5f;  // the best cell of the batch, in class index 2
-  const auto out = tiny()->decode(logits, torch::zeros({1, 8, 2, 2}),
-                                  torch::full({1, 2, 2, 2}, 0.5), 1);
+  auto logits = torch::full({2, 3, 2, 2}, -6.0f);
+  logits[0][2][1][0] = 1.5f;  // the best cell of the first image, in class index 2
+  logits[1][0][0][1] = 0.5f;  // the best cell of the second image, in class index 0
+  const auto out = tiny()->decode(logits, torch::zeros({2, 8, 2, 2}),
+                                  torch::full({2, 2, 2, 2}, 0.5), 1);
   // The classes that were not selected read -10000 and not their raw -6, so a slot stands for a
-  // single class.
-  EXPECT_TRUE(torch::equal(out.pred_logits,
-                           torch::tensor({-10000.0f, -10000.0f, 1.5f}).view({1, 1, 3})));
+  // single class, and that class is the one of the slot's own image.
+  const auto want = torch::tensor({-10000.0f, -10000.0f, 1.5f,
+                                   0.5f, -10000.0f, -10000.0f}).view({2, 1, 3});
+  EXPECT_TRUE(torch::equal(out.pred_logits, want)) << out.pred_logits;
 }
 
 TEST(TavrinCenterNetDecode, VerticesAreMidpointPlusOffsetClampedPerCoordinate) {
@@ -545,6 +604,25 @@
   // Midpoint ((3 + 0.25) / 4, (1 + 0.75) / 2) = (0.8125, 0.875).
   const auto want =
       torch::tensor({0.8125f, 0.875f, 1.0f, 0.775f, 0.0f, 0.875f, 0.9125f, 1.0f}).view({1, 1, 4, 2});
+  EXPECT_TRUE(torch::allclose(out.pred_points, want, 0.0, 1e-6)) << out.pred_points;
+}
+
+TEST(TavrinCenterNetDecode, VerticesComeFromTheMapsOfTheirOwnImage) {
+  // Both images peak at row 1, column 1, so only their offsets and sub-pixel maps tell them apart.
+  Maps first = one_class({{-4, -4, -4, -4}, {-4, 2, -4, -4}});
+  first.subpixel.fill_(0.25);
+  first.offsets.fill_(0.125);
+  Maps second = one_class({{-4, -4, -4, -4}, {-4, 2, -4, -4}});
+  second.subpixel.fill_(0.75);
+  second.offsets.fill_(-0.25);
+  const Maps maps = batch_of({first, second});
+  const auto out = tiny()->decode(maps.logits, maps.offsets, maps.subpixel, 1);
+  // First image: midpoint (1.25 / 4, 1.25 / 2) = (0.3125, 0.625), plus 0.125 on both axes.
+  // Second image: midpoint (1.75 / 4, 1.75 / 2) = (0.4375, 0.875), less 0.25 on both axes.
+  const auto want = torch::tensor({0.4375f, 0.75f, 0.1875f, 0.625f})
+                        .view({2, 1, 1, 2})
+                        .expand({2, 1, 4, 2});
+  ASSERT_EQ(out.pred_points.sizes().vec(), (Shape{2, 1, 4, 2}));
   EXPECT_TRUE(torch::allclose(out.pred_points, want, 0.0, 1e-6)) << out.pred_points;
 }
 
